When a saved filter group has no entry for the filter order, the filter length, the pass band ripple or the stop band attenuation, or holds zero or a negative number there, loading leaves that field without a usable value, usually 0. SIRFilterPar requires all four to be greater than 0. Such an entry should load as the field's normal default instead. A small positive ripple or attenuation, such as 0.04 dB, is also saved as 0 today. It should be saved as the smallest storable step, so that it still loads as a positive value. Key names and number scaling must stay the same.

SIRFilterPar documents four of its members as greater than 0: order, filterLength, passBandRipple and stopBandAtten. The table entries for these members do nothing to uphold that on loading. FilterOrder and FilterLength are plain whole entries, and FilterPassBandRipple and FilterStopBandAtten are plain fraction entries with a factor of 10.0. Whatever number arrives is put into the member.

The number that arrives is often 0, because KvlRead::Int and KvlRead::UInt read a missing key, or a text that is not a number, as 0. CIRFilterPar::load probably runs on job files that people can edit or that lack some of the keys, so this is an ordinary case. If the group exists but has no FilterOrder, the loaded set has order 0, although a new set has order 4. A filter of order 0 or with 0 taps makes no sense to a designer, and a ripple of 0 dB probably breaks the Chebyshev formulas.

There is a second way to reach 0, and it starts on saving. The fraction entries store tenths of a dB, so a ripple of 0.04 becomes 0.4 and is rounded to 0. A valid set therefore writes an invalid number. If I repaired only the reading side, that 0.04 dB would come back as the default of 1.0 dB, which is much further from what the user chose than one tenth is. Both directions need care for the two dB values.

For reading, I add a wrapper named positive, which takes a finished key and returns it with a stricter setter, much as of32Bits takes a key and narrows its range. The setter passes on a number greater than 0 and otherwise passes on the default. The default comes from calling the key's own get on a newly constructed record, so it is already in stored form and the existing setter can convert it. No default is written a second time, and a changed initialiser in SIRFilterPar carries over by itself.

I considered KvlSettings::atLeast, which handles a minimum and a replacement for integers. It would suit order and filterLength, but the dB members are floats whose stored number still has to be divided by the factor, so they would need separate code. Raising key.least to 1 is another candidate. However, a number below least is treated as a missing key, and a missing key reads as 0, so the member would still end up as 0.

For writing, positiveFraction builds on fraction and replaces its getter, then passes the key through positive for the stricter setter. It calls scaled as before and writes 1 only when the result is 0 although the member is finite and greater than 0. I test for finiteness because an infinite attenuation has no nearest tenth. Such a value should not be saved as 0.1 dB, so it keeps the number that scaled gives it. A member that is itself 0 or negative is also written as before, and the reading side then replaces it.

Two examples show the difference. With a group that lacks FilterOrder and FilterStopBandAtten, the present entries give order 0 and stopBandAtten 0.0, while the new ones give 4 and 80.0. With passBandRipple at 0.04, the present entry stores 0 and loads 0.0, while the new one stores 1 and loads 0.1. A ripple of 1.5 is stored as 15 and loads as 1.5 in both cases.

The wrapper has a few consequences for callers. A hand-written FilterPassBandRipple of -5 now loads as 1.0 rather than -0.5. A set loaded from an incomplete group and saved again writes the defaults for these four keys where it used to write 0. A group that does not exist still changes nothing, because the table returns before any setter runs when GroupMustExist applies.

I leave the neighbouring entries alone. FilterDecRate sits between the two integer cases in meaning, but SIRFilterPar does not mark it as greater than 0, so I have no stated rule to enforce. The cut-off and centre frequencies may be 0 by their documented range. Key names, stored types and factors are untouched, so existing files with positive numbers load exactly as they do now, and an older program can still read what is saved.

A test should load a group that holds only some unrelated key and expect 4, 65, 1.0 and 80.0 for the four members. It should repeat this with 0 and with a negative number under each key, and also check that a stored 1 is accepted, since that is the boundary. For saving, it should pin 0.04 to a stored 1 and a member of exactly 0 to a stored 0. The cases are worth running with the "Audio" key names too, as both name forms go through the same table.

@@ -3,7 +3,9 @@
  * scaled whole numbers. The helpers each build a table entry from a pointer to a struct member, so
  * the table needs no accessor methods. save and load work out the key prefix in the same way from
  * their two names, so a set is found again only if the names are equal on both occasions or differ
- * on both.
+ * on both. The members that SIRFilterPar requires to be greater than 0 (the order, the length, the
+ * ripple and the attenuation) take their defaults when the group read has no positive number for
+ * them.
  */
 #include "qtcommon/settings/CIRFilterPar.h"
 
@@ -48,6 +50,18 @@
     return key;
 }
 
+// A key whose number must be greater than 0: any other number read, and so a missing key (which
+// reads as 0), gives the field the default it has in a new set.
+T::Key positive(T::Key key)
+{
+    // The default is kept in its stored form, as the key itself would write it, so the key's own
+    // setter converts it like any number read from a file.
+    key.set = [set = key.set, byDefault = key.get(R())](R &r, const QVariant &v) {
+        set(r, v.toLongLong() > 0 ? v : byDefault);
+    };
+    return key;
+}
+
 // A key of a 32-bit number: a number beyond that is not taken.
 T::Key of32Bits(T::Key key)
 {
@@ -66,6 +80,23 @@
                                // double and narrowed to float only at the end.
                                r.*field = float(double(v.toLongLong()) / factor);
                            }});
+}
+
+// A fraction that must be greater than 0. A positive value that would be rounded to 0 is written
+// as 1, the smallest step: with a factor of 10, 0.04 is stored as 1 and comes back as 0.1. Stored
+// as 0 it would be read as the default, which may be far from it.
+T::Key positiveFraction(int index, const char *name, float SIRFilterPar::*field, double factor)
+{
+    T::Key key = fraction(index, name, field, factor);
+    key.get = [field, factor](const R &r) {
+        const float value = r.*field;
+        const qlonglong written = scaled(value, factor);
+        // Infinity is stored as 0 too, but not for being small: it stays 0 and reads as the
+        // default.
+        const bool tooSmall = written == 0 && value > 0.0f && std::isfinite(value);
+        return QVariant(tooSmall ? qlonglong(1) : written);
+    };
+    return positive(key);
 }
 
 // Written as 1 or 0, while any nonzero number reads as true.
@@ -94,15 +125,16 @@
 {
     static const T table({
         whole(0, "FilterIRType", KvlStored::Int, KvlRead::Int, &SIRFilterPar::irType),
-        whole(1, "FilterOrder", KvlStored::UInt, KvlRead::UInt, &SIRFilterPar::order),
+        positive(whole(1, "FilterOrder", KvlStored::UInt, KvlRead::UInt, &SIRFilterPar::order)),
         whole(2, "FilterDecRate", KvlStored::UInt, KvlRead::UInt, &SIRFilterPar::decRate),
         fraction(3, "FilterCutOffFreq", &SIRFilterPar::normCutOffFreq, 100.0),
         fraction(4, "FilterCenterFreq", &SIRFilterPar::centerFreq, 100.0),
-        fraction(5, "FilterPassBandRipple", &SIRFilterPar::passBandRipple, 10.0),
-        fraction(6, "FilterStopBandAtten", &SIRFilterPar::stopBandAtten, 10.0),
+        positiveFraction(5, "FilterPassBandRipple", &SIRFilterPar::passBandRipple, 10.0),
+        positiveFraction(6, "FilterStopBandAtten", &SIRFilterPar::stopBandAtten, 10.0),
         whole(7, "FilterType", KvlStored::Int, KvlRead::Int, &SIRFilterPar::filterType),
         whole(8, "FilterBandType", KvlStored::Int, KvlRead::Int, &SIRFilterPar::bandType),
-        whole(9, "FilterLength", KvlStored::UInt, KvlRead::UInt, &SIRFilterPar::filterLength),
+        positive(whole(9, "FilterLength", KvlStored::UInt, KvlRead::UInt,
+                       &SIRFilterPar::filterLength)),
         fraction(10, "FilterFracSampleOffset", &SIRFilterPar::fracSampleOffset, 100.0),
         fraction(11, "FilterCoefScaleFactor", &SIRFilterPar::coefScaleFactor, 10.0),
         of32Bits(T::Key{12, QStringLiteral("SEcutOffFreq"), KvlStored::Int, KvlRead::Int,
